`scene battle` can only attack: the played battle taps nothing but Attack, and the looking scene taps Attack twice or opens the inventory. A flight therefore cannot be seen or played through. Let `--moves attack,flee` give the hero's first moves, in order. The looking scene taps those moves, then opens the inventory if `--inventory` is given. `--play` makes them and goes on attacking. An unknown word is refused, and a played battle that does not offer a given move stops with a message. With `--moves`, the result line also tells whether the hero fled and how many moves were made. Runs without it stay as they are.

The tool has one way of acting in a battle, `tapAttackIfLive`. It looks up the active battle screen, takes `BUTTON_ATTACK`, and taps it if both the button and the screen are live. The loop in `play` calls it once per frame, and the looking scene calls it at 6000 ms and 12400 ms. The only other tap is the inventory one at 6000 ms. So `BUTTON_FLEE` is never pressed, although a flight is a full action of the battle with its own record and its own ending.

The cause is that the choice of button is fixed inside the helper. I therefore split the two concerns: `tapIfLive` takes the button's name and keeps the same liveness check, and the callers decide which button comes next. The choice comes from a short list that the developer writes, `--moves attack,flee`.

I considered a simpler `--flee` switch. It would need a rule for when to flee, and every further situation would need another switch. An ordered list covers a flight on the first move, a flight after some exchanges, and repeated attempts such as `flee,flee,flee`, since a flight can fail. It also serves the looking scene and the played battle with the same meaning.

Only `attack` and `flee` get a word in `kMoves`. Each is a tap that I expect the battle to answer with one action record. The inventory button opens a popup instead, and a popup holds the input lock, so in a played battle it would leave every button dead. Opening the inventory stays the job of `--inventory`.

The delicate part of `play` is knowing when a move has been made. Counting successful calls of `tapIfLive` looks natural but would be wrong. The screen manager swallows touches until a new screen is shown, so the battle screen may already look live while a tap goes nowhere. Today that is harmless, because the loop simply taps Attack again on the next frame. With a tap counter, the first scripted move would be lost without a trace.

So I index the list by `count->records`, which the existing listener already increments on `EVENT_ACTION_DONE`. The battle model sends exactly one record per resolved action, and this loop makes no action except through its own taps. A swallowed tap yields no record, so the same move is tried again on the next frame. No new counter is needed, and the behaviour of today's retry carries over.

Take `--moves attack,flee --play`. Under the present lines the option has no effect, and every live frame taps Attack. Under the new lines, with 0 records the move is `moves[0]`, attack. After the first record it is `moves[1]`, flee. If the flight fails and the battle goes on, there are 2 records, which is no longer below `moves.size()`, so the loop falls back to `kMoves[0]`, which is Attack. Without `--moves` the list is empty, and that fallback applies from the first frame.

A battle may not offer a flight at all; a boss battle or a dungeon battle could be such a case, which still has to be checked in the screen. Waiting for a button that never comes alive would run all the way to the frame limit, 200000 by default, and then print that the battle did not end, which hides the real reason. `isRefused` recognises this state: the screen is enabled and Attack is live, but the wanted button is missing or disabled. `play` then prints the number and word of the move and returns 1. While a record is playing the screen is disabled, so that ordinary wait is not mistaken for a refusal. I also skip the check once `count->done` is set, because an ended battle keeps its buttons dead for good.

The result line needs one more fact. The model counts a flight as a win for the hero, so a successful flight would print `winner=hero`, exactly like a killed monster. I keep that word, because it is the model's own rule, and append `fled=1` or `fled=0`. I also append the number of given moves that were made against the number given, so `moves=1/2` shows a battle that ended before the list was used up. The suffix appears only with `--moves`, so anything that reads the present line gets the same text as before. `fledBattle` can be read after the end, unlike the outcome based on the hero's health, because nothing about his return to town should reset that flag on the battle.

For the looking scene I build one list of buttons before `Assets::init` and schedule them at a fixed rhythm. The first tap is at 6000 ms and the gap is 6400 ms, so the default pair of attacks still falls at 6000 and 12400. With `--moves attack,flee` the second tap becomes the flight, at 12400. A played battle leaves this list empty, which makes the early return for `playing` inside the callback unnecessary.

The inventory tap becomes the last entry of that list. Alone it is still at 6000 ms. After two given moves it is at 18800 ms, which makes a mid-battle inventory possible to photograph, provided that `--frames` is large enough. It now goes through `tapIfLive`, which also asks whether the screen is enabled. The screen's own buttons are live only while it is enabled, and a disabled button ignores touches, so the extra condition should change nothing for the existing use.

A scheduled look tap on a dead button is dropped, as it is today. I considered retrying until the button is live, but that would shift the moment the default screenshot catches, and looking scenes depend on fixed times. The played battle is the place where every given move must really be made, and there the retry exists.

`readMoves` is strict. `attack,run` stops at `run`, prints the word with the two that are accepted, and `buildBattleScene` returns false before the shell is started. A trailing comma or an empty value produces an empty word, which is refused in the same way. Accepting these silently would leave an empty or shortened list, and the run would look as if it had followed instructions that it dropped. Because a successful read always yields at least one move, an empty list safely means that the option was not given.

Checks should pin down four things. A seeded `--play` without the option must print its line without the new suffix. `--moves flee --play` must either end with `fled=1` or go on attacking after a failed attempt, with `moves=1/1` in both cases. An unknown word must make the command fail before any battle starts. A default look must still tap at 6000 and 12400 ms. One point remains to be confirmed by running it: that the Flee button acts at once and does not first ask for confirmation in a popup, since this loop would have no tap for that popup.

@@ -5,8 +5,10 @@
 //   zarkwell-dev scene battle --seed 5 --play        taps Attack whenever it is live, to the end
 //   zarkwell-dev scene battle --preset --play        the developer hooks' long test battle
 //   zarkwell-dev scene battle --inventory --frames 240 --screenshot inv.png   the battle inventory
+//   zarkwell-dev scene battle --seed 5 --moves attack,flee --play   makes those moves, then attacks
 //
-// The looking scene taps Attack twice, so the screenshot catches an exchange under way.
+// The looking scene taps Attack twice, so the screenshot catches an exchange under way;
+// with --moves it taps those instead, and --inventory opens the inventory after them.
 // Taps go through the stage's touch layer at the button's place, as a finger's would.
 #include "SceneRegistry.h"
 #include "ShellScene.h"
@@ -31,10 +33,14 @@
 #include "screens/BattleScreen.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +75,61 @@
     stage.touchProcessor().end(1, x, y);
 }
 
-bool tapAttackIfLive(engine::display::Stage& stage)
+// One move of the hero: its word for --moves and the button that makes it.
+struct BattleMove {
+    const char* word;
+    const char* button;
+};
+
+// Attack comes first: it is also the move once the given ones are used up.
+constexpr BattleMove kMoves[] = {
+    {"attack", BattleScreen::BUTTON_ATTACK},
+    {"flee", BattleScreen::BUTTON_FLEE},
+};
+
+// When the looking scene makes its first tap, and the time from one tap to the next.
+constexpr double kFirstTapMs = 6000;
+constexpr double kTapGapMs = 6400;
+
+// Reads "attack,flee" into `moves`. A word that names no move is reported and refused.
+bool readMoves(const std::string& text, std::vector<BattleMove>& moves)
+{
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t comma = text.find(',', at);
+        const std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const auto move = std::find_if(std::begin(kMoves), std::end(kMoves),
+            [&word](const BattleMove& known) { return word == known.word; });
+        if (move == std::end(kMoves)) {
+            std::fprintf(stderr, "--moves: no move \"%s\"; give attack or flee, joined by commas\n", word.c_str());
+            return false;
+        }
+        moves.push_back(*move);
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Taps the battle screen's button of that name when the player could.
+bool tapIfLive(engine::display::Stage& stage, const char* name)
 {
     auto screen = activeBattleScreen();
-    auto attack = screen ? screen->button(BattleScreen::BUTTON_ATTACK) : nullptr;
-    if (!attack || !attack->enabled() || !screen->isEnabled())
+    auto button = screen ? screen->button(name) : nullptr;
+    if (!button || !button->enabled() || !screen->isEnabled())
         return false;
-    tap(stage, *attack);
+    tap(stage, *button);
     return true;
+}
+
+// True when the hero may act now, but not by this button: waiting for it is no use.
+bool isRefused(const char* name)
+{
+    auto screen = activeBattleScreen();
+    if (!screen || !screen->isEnabled())
+        return false;
+    auto attack = screen->button(BattleScreen::BUTTON_ATTACK);
+    auto button = screen->button(name);
+    return attack && attack->enabled() && (!button || !button->enabled());
 }
 
 std::shared_ptr<model::battle::BattleModel> makeBattle(const dev::DevArgs& args)
@@ -104,9 +157,10 @@
     return battle;
 }
 
-// Plays the whole battle: Attack whenever it is live, until the battle screen has run
-// its end step and its first sheet or the next screen is up.
-int play(dev::SceneContext& scene, const std::shared_ptr<PlayCount>& count)
+// Plays the whole battle: the given moves in order, then Attack, each as soon as its
+// button is live, until the battle screen has run its end step and its first sheet or
+// the next screen is up.
+int play(dev::SceneContext& scene, const std::shared_ptr<PlayCount>& count, const std::vector<BattleMove>& moves)
 {
     auto& app = scene.app;
     const long long limit = scene.args.getInt("--limit", 200000);
@@ -135,7 +189,14 @@
                 app.frame(1000.0 / 30);
             break;
         }
-        tapAttackIfLive(*app.stage());
+        // A move is made once its record is there: a tap during a switch is swallowed,
+        // and the same move is then tapped again.
+        const BattleMove& move = count->records < moves.size() ? moves[count->records] : kMoves[0];
+        if (!count->done && isRefused(move.button)) {
+            std::printf("move %u (%s) is not offered in this battle\n", count->records + 1, move.word);
+            return 1;
+        }
+        tapIfLive(*app.stage(), move.button);
     }
     if (!count->done) {
         std::printf("battle did not end within %lld frames\n", limit);
@@ -147,13 +208,21 @@
         }
         return 1;
     }
-    std::printf("rounds=%u winner=%s records=%u errors=%u\n", count->rounds, count->heroWon ? "hero" : "monster",
+    std::printf("rounds=%u winner=%s records=%u errors=%u", count->rounds, count->heroWon ? "hero" : "monster",
         count->records, count->errors);
+    // A flight counts as the hero's win, so it is told apart here.
+    if (!moves.empty())
+        std::printf(" fled=%d moves=%zu/%zu", count->battle->fledBattle ? 1 : 0,
+            std::min<std::size_t>(count->records, moves.size()), moves.size());
+    std::printf("\n");
     return 0;
 }
 
 bool buildBattleScene(dev::SceneContext& scene)
 {
+    std::vector<BattleMove> moves;
+    if (scene.args.has("--moves") && !readMoves(scene.args.get("--moves"), moves))
+        return false;
     startShellScene(scene, "zarkwell-dev-battle", scene.args.get("--locale", "en-US"));
     engine::Random::install(std::make_unique<engine::SeededRandom>(scene.args.getInt("--seed", 5)));
     auto count = std::make_shared<PlayCount>();
@@ -183,34 +252,36 @@
     Assets::preInitFactory = std::make_shared<engine::anim::Factory>();
     Assets::preInitFactory->parseDataSet(
         (std::filesystem::path(scene.appDir) / Assets::dataSetPath("loading")).string(), "loading");
-    Assets::init([&args, stage, playing] {
+    // The buttons the looking scene taps, in order; a played battle is tapped by play().
+    std::vector<const char*> taps;
+    if (!playing) {
+        for (const BattleMove& move : moves)
+            taps.push_back(move.button);
+        if (args.has("--inventory"))
+            taps.push_back(BattleScreen::BUTTON_INVENTORY);
+        else if (moves.empty())
+            taps = {BattleScreen::BUTTON_ATTACK, BattleScreen::BUTTON_ATTACK};
+    }
+    Assets::init([&args, stage, taps] {
         // Battles start from the map, and go back there.
         GameStage::screenManager->activateScreen("MapScreen");
         (void)engine::Clock::instance().callLater(1000, [&args] { makeBattle(args); });
-        if (playing)
-            return;
-        if (args.has("--inventory")) {
-            // The battle inventory over the battle, opened by its button.
-            (void)engine::Clock::instance().callLater(6000, [stage] {
-                auto screen = activeBattleScreen();
-                if (auto button = screen ? screen->button(BattleScreen::BUTTON_INVENTORY) : nullptr)
-                    tap(*stage, *button);
-            });
-            return;
-        }
-        for (double at : {6000.0, 12400.0})
-            (void)engine::Clock::instance().callLater(at, [stage] { tapAttackIfLive(*stage); });
+        double at = kFirstTapMs;
+        for (const char* button : taps) {
+            (void)engine::Clock::instance().callLater(at, [stage, button] { tapIfLive(*stage, button); });
+            at += kTapGapMs;
+        }
     });
     if (!playing)
         return true;
-    const int rc = play(scene, count);
+    const int rc = play(scene, count, moves);
     std::fflush(stdout);
     return rc == 0;
 }
 
 const dev::SceneKindRegistration battle({"battle",
     "a battle on the battle screen: [--seed S] [--locale ru-RU] [--boss] [--dungeon] [--level L] [--preset] "
-    "[--inventory] [--play] (give --frames 400 for a look mid-exchange)",
+    "[--inventory] [--moves attack,flee] [--play] (give --frames 400 for a look mid-exchange)",
     buildBattleScene});
 
 }
